The case-insensitive search can also be run with a pattern that is lowered once and then reused for many texts, but the tests here only search with a raw pattern slice. A mistake in the reusable form would go unnoticed, especially for patterns too long for its inline storage or for an empty pattern.

Please cover searching with a pattern lowered beforehand: agreement with the slice form, reuse across texts, the empty pattern, a bogus text, and pattern lengths around the inline limit. Also pin how surrogate pairs affect the returned index and the range end.

The table loop builds a `text` for each row and checks `u_caseIndexOf` with `c.pattern`, `c.patternStart` and `c.patternLength`. The checks after the loop, for a null pattern and a bogus text, also pass a raw pattern. The header offers a second overload that takes a `CaseFinder`, documented as giving the same result with a pattern lowered beforehand. These checks never reach that overload directly, so it could clamp the range differently or return an index relative to the range, and they would still pass.

The cheapest strong check is to reuse the table. Each row already states its range and expected index, so I can build a `CaseFinder` from the same slice and demand the same answer. A second table would repeat those values and could drift from the first. The rows do not all translate, though. The finder's constructor takes a pointer and a length, with no rule for a negative pattern start or for a length that runs to U+0000. I therefore limit the second check to rows with `patternStart >= 0` and `patternLength > 0`, where the slice can be handed over unchanged. The failure message says that the pattern was lowered beforehand, so the two checks can be told apart.

The table has one matching surrogate pair, `x\U00010400` searched with range length 3, which expects 1. That match starts at the pair, so it does not show how a pair affects the index of something after it. With `\U00010400B` and the pattern `b`, the result must be 2, because the index counts UTF-16 units and the pair takes two; a search that returned a count of code points would give 1. I also add the existing `x\U00010400` text with range length 2. That range ends between the two halves of the pair, so the result must be -1. Both rows go through both overloads.

The empty pattern deserves its own test because the two entry points deliberately disagree. `Find` on an empty `CaseFinder` matches at the start and returns 0, while `u_caseIndexOf` returns -1 for the same finder. Someone tidying the code could easily make one follow the other, so I assert both results side by side, together with `Empty()`. The bogus text gets a matching check next to the present one, again expecting -1.

Storage is the other place where the finder can go wrong on its own. It holds up to 24 code points inline and longer patterns in a vector, so I try sizes 23, 24, 25 and 60. The limit is a private constant, so the test has to repeat the number, and a comment explains why these sizes were chosen. If the limit moves later, the checks still hold, but the sizes no longer sit on the boundary.

For those sizes the text should make the search work a little. Take size 25: the pattern is 24 times `A` followed by `b`, and the text is 27 times `a` followed by `B`, 28 units in all. Starts 0, 1 and 2 each agree for 24 units and fail on the last one, and the match is at 3. Searching the range that starts at 3 with length 25 must also give 3, an index of the text. Cutting the last unit off the whole range must give -1. The texts are built with `icu::UnicodeString`, which this test already uses, so no further include is needed.

Finally, one finder should serve several texts, since that is its purpose. A single `Bc` finder searches `abcabc`, `aCB` and `xxBC` and must give 1, -1 and 2. The miss in the middle matters, because a finder that kept state from a failed search would probably show it in the next one. Calling `Find` directly on `xxBC` with lengths 4 and 3 gives 2 and -1, which pins that a match must end inside the given length. The present expectations all stay as they are.

@@ -29,6 +29,8 @@
         {u"ab", u"a", 0, 1, 0, -1, -1},  // negative range length: empty
         {u"ab", u"b", 0, 1, 0, 99, 1},   // length past the end
         {u"x\U00010400", u"\U00010428", 0, 2, 0, 3, 1},
+        {u"x\U00010400", u"\U00010428", 0, 2, 0, 2, -1},  // the range ends inside the pair
+        {u"\U00010400B", u"b", 0, 1, 0, 3, 2},            // the index counts units, not code points
         {u"Stra\u00DFe", u"SS", 0, 2, 0, 6, -1},  // per code point: sharp s is no "ss"
         {u"\u017F", u"s", 0, 1, 0, 1, -1},        // long s folds to s but lower-cases to itself
         {u"I\u0307", u"i\u0307", 0, 2, 0, 2, 0},
@@ -39,11 +41,51 @@
                   c.expected)
             << "pattern start " << c.patternStart << ", length " << c.patternLength << ", range " << c.start
             << ", " << c.length << " in text of " << text.length() << " units";
+        // Where the slice can be handed over as it is, lowering it beforehand changes nothing.
+        if (c.patternStart >= 0 && c.patternLength > 0) {
+            CaseFinder const finder(c.pattern + c.patternStart, c.patternLength);
+            EXPECT_EQ(u_caseIndexOf(text, finder, c.start, c.length), c.expected)
+                << "pattern lowered beforehand, length " << c.patternLength << ", range " << c.start << ", "
+                << c.length << " in text of " << text.length() << " units";
+        }
     }
     EXPECT_EQ(u_caseIndexOf(icu::UnicodeString(u"ab"), nullptr, 0, 1, 0, 2), -1);
     icu::UnicodeString bogus;
     bogus.setToBogus();
     EXPECT_EQ(u_caseIndexOf(bogus, u"a", 0, 1, 0, 2), -1);
+    EXPECT_EQ(u_caseIndexOf(bogus, CaseFinder(u"a", 1), 0, 2), -1);
+}
+
+TEST(CaseIndexOf, SearchesManyTextsWithOneLoweredPattern) {
+    CaseFinder const finder(u"Bc", 2);
+    EXPECT_FALSE(finder.Empty());
+    EXPECT_EQ(u_caseIndexOf(icu::UnicodeString(u"abcabc"), finder, 0, 6), 1);
+    EXPECT_EQ(u_caseIndexOf(icu::UnicodeString(u"aCB"), finder, 0, 3), -1);
+    EXPECT_EQ(u_caseIndexOf(icu::UnicodeString(u"xxBC"), finder, 0, 4), 2);
+    EXPECT_EQ(finder.Find(u"xxBC", 4), 2);
+    EXPECT_EQ(finder.Find(u"xxBC", 3), -1);
+}
+
+TEST(CaseIndexOf, EmptyLoweredPatternMatchesOnlyInFind) {
+    CaseFinder const empty(u"", 0);
+    EXPECT_TRUE(empty.Empty());
+    EXPECT_EQ(empty.Find(u"ab", 2), 0);
+    EXPECT_EQ(u_caseIndexOf(icu::UnicodeString(u"ab"), empty, 0, 2), -1);
+}
+
+TEST(CaseIndexOf, FindsLoweredPatternsOfAnyLength) {
+    // Up to 24 code points are held inline, more in a vector: sizes on both sides of that limit.
+    int const sizes[] = {23, 24, 25, 60};
+    for (int const size : sizes) {
+        icu::UnicodeString pattern(size, u'A', size - 1);
+        pattern.append(u'b');
+        icu::UnicodeString text(size + 3, u'a', size + 2);
+        text.append(u'B');
+        CaseFinder const finder(pattern.getBuffer(), size);
+        EXPECT_EQ(u_caseIndexOf(text, finder, 0, size + 3), 3) << "pattern of " << size << " units";
+        EXPECT_EQ(u_caseIndexOf(text, finder, 3, size), 3) << "pattern of " << size << " units";
+        EXPECT_EQ(u_caseIndexOf(text, finder, 0, size + 2), -1) << "pattern of " << size << " units";
+    }
 }
 
 TEST(CaseIndexOf, PinIndicesClampsToTheText) {
